Checking a unique tag gives wrong findings when another program wrote some keys. A blank date in that writer's own key is noted as harmless, yet the key is also counted as missing. Out-of-order keys in another numeric coding are reported missing too. Conversely, a real date left under a record whose date is now blank passes as a mere note in any tag, and a unique tag holding the blank date in two codings passes without a problem. Findings should be right in these cases, and a missing-key problem should also name a record that gives the key.

The check of a tag has two directions. The walk compares each stored key with the key recomputed from its record, and a pass over the records then looks for what the tree lacks. For a unique tag the second direction works on keys, because a record without its own entry is normal there. The two directions disagree about what counts as the same key, and most of the wrong findings come from that.

The walk is tolerant. When the recomputed key is `blankDate` and the stored bytes differ, it calls `note` and moves on, because other writers have their own key for an empty date. It then puts the stored bytes into `keys` unchanged. The second pass looks for the key that `tag.keyOf` gives, which is this engine's blank date. `tag.compare` does not treat the two as equal, so the search fails and `problem` is called for an entry that the walk has just accepted.

Take a unique date tag over two records, the first dated 20240105 and the second blank, where the other writer stores the blank as the double 1e300. Today `keys` holds 2460315 and 1e300, while `distinct` holds 0 and 2460315. The binary search for 0 finds nothing, so the result is one note and one problem for a tag with no fault. With the change the walk records the accepted entry as `blankDate`, the list it hands over contains 2460315 and 0, and the result is the one note with no problem.

The numeric case has a different cause. When the walk order is not sorted, the present code falls back from `std::binary_search` to `std::find`, and `std::find` compares bytes instead of values. Suppose a unique tag holds 30 and then 20, with 20 stored as 36 05 20 where this engine writes 36 09 20. The walk notes the other coding, but `std::find` looks for 36 09 20 and reports the key as missing. The order fault is real, but the missing key is not.

The fallback exists only because binary search needs sorted input. I could keep it and give `std::find_if` a comparison by value, but that would still scan the whole list for each distinct key. Sorting the held keys is simpler. It makes one search valid in every case, and the walk order is of no further use at that point, since misplaced keys are reported through the callback that `forEach` receives. It also matters for the blank date, which can move to another place in the order once it is recorded as `blankDate`.

Recording the blank date in one form has a trap. The present branch accepts any stored key that differs from `blankDate`, including the key of a real day. If a record's date is blanked and its entry still holds 20240105, that is a stale entry and not another writer's way of writing a blank. In a tag that is not unique it gets only a note today, so the fault does not count as a problem. In a unique tag it is caught only indirectly, because the blank key then appears to be missing. If I mapped every such entry to `blankDate`, I would lose even that.

So the tolerant branch needs a narrower condition. A date field holds eight digits, so a key whose value lies between the days of 00010101 and 99991231 is a date that some record could have had. `isCalendarDate` reads the key as a double, which is how the index format describes date keys, and tests that range with `julianDay`. A key inside the range falls through to the ordinary mismatch branch, and its problem text gives both the stored key and the expected one. A value such as 1e300 lies outside the range and stays a note.

With the stale 20240105 under a blank record, a tag that is not unique goes from one note to one problem. A unique tag with no other blank entry goes from a note and a missing key to a mismatch and a missing key. Both of those are true, because the entry is wrong and the blank key really is absent. The stale key itself goes into `held` as stored, just as mismatched keys go into `keys` today.

The opposite gap is a unique tag that holds the blank date twice, once in each coding. `forEach` reports a key equal to the one before it in a unique tag, but these two keys differ in value, so it has no reason to object. The second pass finds this engine's blank and is satisfied. This probably arises when this engine adds a blank record to a tag that another program has already given its own blank entry. A unique tag should hold each key once, so this is a problem and not a note.

I detect it by remembering the first record seen with each coding, in `ownBlank` and `otherBlank`, and comparing them after a complete walk. Two entries in the same coding set only one of these variables, so the new problem does not repeat what `forEach` already says about equal neighbours. An entry with a blank key under a dated record takes the mismatch branch and does not set `ownBlank`.

The missing-key text also deserves a better lead. The other findings in these lines name a record, but this one gives only the key, so whoever reads it has to search the table. If the pass over the records keeps each key together with its record number, a stable sort leaves the lowest number first within each group of equal keys. The text keeps its present wording and continues with that record and, where there are others, how many more give the same key. For a key shared by records 3, 7 and 9, it ends with "record 3 and 2 more give it".

Grouping with `std::upper_bound` replaces the separate `std::unique` step and uses the same comparison, so `expected` still counts distinct keys by value and missing keys are still reported in tag order. The work moves into `checkUniqueKeys`, which leaves one call at the end of `verifyTag`. The stored keys are needed only there, so a tag that is not unique no longer collects them. The early returns for a failed walk or an unreadable record stay ahead of that call, so an incomplete list is never searched.

Callers go through `verifyIndex`, and the table tool and the test helpers both loop over the checks. They get the same structure with different counts and texts in the cases above. A test that compares the whole missing-key text would need its new ending, so that still has to be checked. A test that looks for the present wording inside the text keeps working.

Tests should pin the following for a unique date tag: another writer's blank alone gives one note and no problem, and both codings together give a problem naming both records. A real date under a blank record should be a problem in a unique tag and in an ordinary one. For numbers, an out-of-order unique tag with 20 coded as 36 05 20 should report the order but no missing key. A key that is really absent and shared by several records should name the lowest one, and a descending tag should behave the same way.

@@ -3,7 +3,8 @@
  * records, and collects the findings as text. A tag is checked in both directions: the tree walk
  * compares every entry it visits with the key recomputed from its record, then a pass over the
  * records looks for entries the tree lacks. The first pass hands the second a count of sightings
- * per record number and the stored keys in walk order.
+ * per record number and, for a unique tag, the keys the tree holds. There the blank date counts as
+ * one key, whichever writer coded it.
  */
 #include "db/xbase/verify.h"
 
@@ -26,6 +27,48 @@
 void note(Findings& c, const std::string& what) {
   ++c.noteCount;
   if (c.notes.size() < kMaxDetails) c.notes.push_back(what);
+}
+
+// A record that belongs in a unique tag, with the key its expression gives.
+struct KeyedRecord {
+  std::string key;
+  long recno;
+};
+
+const uint8_t* keyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// Whether a date key stands for a day that eight digits can name, 00010101 to 99991231. Some
+// record may have had that date, so the key is no writer's mark for a blank one.
+bool isCalendarDate(const std::string& key) {
+  double day = 0;
+  if (key.size() != sizeof(day)) return false;
+  std::memcpy(&day, key.data(), sizeof(day));
+  return day >= static_cast<double>(julianDay("00010101")) && day <= static_cast<double>(julianDay("99991231"));
+}
+
+// Looks for each distinct key of the wanted records among the keys a unique tag holds. Keys count
+// as equal when neither sorts first, so another coding of a number is found too. Sorts both lists.
+void checkUniqueKeys(TagCheck& c, const Tag& tag, std::vector<std::string>& held, std::vector<KeyedRecord>& wanted) {
+  const auto less = [&](const std::string& a, const std::string& b) {
+    return tag.compare(keyBytes(a), keyBytes(b)) < 0;
+  };
+  const auto lessKey = [&](const KeyedRecord& a, const KeyedRecord& b) { return less(a.key, b.key); };
+  // The walk continues past misplaced keys, so its order is not certain, and binary search needs
+  // one.
+  std::sort(held.begin(), held.end(), less);
+  // Stable, so the lowest record number comes first among equal keys.
+  std::stable_sort(wanted.begin(), wanted.end(), lessKey);
+  for (auto from = wanted.begin(); from != wanted.end();) {
+    const auto to = std::upper_bound(from, wanted.end(), *from, lessKey);
+    ++c.expected;
+    if (!std::binary_search(held.begin(), held.end(), from->key, less)) {
+      const long others = static_cast<long>(to - from) - 1;
+      problem(c, "key " + tag.keyQuoted(keyBytes(from->key)) + " is missing from the tag, record " +
+                     std::to_string(from->recno) +
+                     (others == 0 ? std::string(" gives it") : " and " + std::to_string(others) + " more give it"));
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -58,7 +101,12 @@
   // Indexed by record number, so slot 0 stays unused. The walk hands over only record numbers
   // inside the table, which keeps the access in range.
   std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
-  std::vector<std::string> keys;
+  // Filled for a unique tag only: the keys in the tree, a blank date as this engine writes it.
+  std::vector<std::string> held;
+  // The first record whose blank date is stored in this engine's coding, and the first in another
+  // writer's; 0 for none.
+  long ownBlank = 0;
+  long otherBlank = 0;
   std::vector<char> rec(static_cast<size_t>(table.recordLength()));
   const std::string blankDate = tag.keyType == 'D' ? dateKey(0) : std::string();
   int readError = 0;
@@ -82,10 +130,14 @@
         const auto* want = reinterpret_cast<const uint8_t*>(expected.data());
         if (expected.empty()) {
           problem(c, "record " + std::to_string(recno) + " is in the tag but its filter does not hold");
-        } else if (expected == blankDate && k != blankDate) {
-          // Other writers have their own key for an empty date; it sorts consistently.
+        } else if (expected == blankDate && k != blankDate && !isCalendarDate(k)) {
+          // Other writers have their own key for an empty date; it sorts consistently. The key of a
+          // real day is a stale entry instead, and ends as a mismatch below.
           note(c, "record " + std::to_string(recno) + " has a blank date, stored as " + tag.keyQuoted(key, want) +
                       " by another writer");
+          if (otherBlank == 0) otherBlank = recno;
+          // The pass over the records looks for the blank date in this engine's coding.
+          k = blankDate;
         } else if (expected != k && tag.compare(key, want) == 0) {
           // The bytes differ but the values agree: the number 20 may be stored as 36 09 20 or as
           // 36 05 20.
@@ -94,8 +146,10 @@
         } else if (expected != k) {
           problem(c, "record " + std::to_string(recno) + " has key " + tag.keyQuoted(key, want) + ", its expression gives " +
                          tag.keyQuoted(want, key));
+        } else if (expected == blankDate && ownBlank == 0) {
+          ownBlank = recno;
         }
-        keys.push_back(std::move(k));
+        if (tag.unique) held.push_back(std::move(k));
         return true;
       },
       [&](const std::string& what) { problem(c, what); });
@@ -106,13 +160,12 @@
     problem(c, "the tag cannot be walked: " + (rc < 0 ? table.context().errorText : std::string(errorName(readError))));
     return c;
   }
-  auto less = [&](const std::string& a, const std::string& b) {
-    return tag.compare(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data())) < 0;
-  };
-  // The walk continues past misplaced keys, so order is not certain, and binary search needs it.
-  // The test uses tag order, so descending tags pass too.
-  const bool sorted = std::is_sorted(keys.begin(), keys.end(), less);
-  std::vector<std::string> distinct;
+  // The walk itself reports equal neighbours in a unique tag, but two codings of the blank date
+  // differ in value, so to the walk they are two keys.
+  if (tag.unique && ownBlank != 0 && otherBlank != 0)
+    problem(c, "the blank date is in the unique tag twice, for record " + std::to_string(ownBlank) +
+                   " as this engine writes it and for record " + std::to_string(otherBlank) + " as another writer does");
+  std::vector<KeyedRecord> wanted;
   for (long r = 1; r <= count; ++r) {
     if (table.readRecord(r, rec.data()) != 0) {
       c.error = e4read;
@@ -128,22 +181,9 @@
       if (seen[static_cast<size_t>(r)] == 0) problem(c, "record " + std::to_string(r) + " is missing from the tag");
       continue;
     }
-    distinct.push_back(tag.keyOf(view));
+    wanted.push_back({tag.keyOf(view), r});
   }
-  if (tag.unique) {
-    std::sort(distinct.begin(), distinct.end(), less);
-    // std::unique drops only neighbours, hence the sort before it. Keys count as equal when
-    // neither sorts first.
-    distinct.erase(std::unique(distinct.begin(), distinct.end(),
-                               [&](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); }),
-                   distinct.end());
-    c.expected = static_cast<long>(distinct.size());
-    for (const auto& k : distinct) {
-      const bool present = sorted ? std::binary_search(keys.begin(), keys.end(), k, less)
-                                  : std::find(keys.begin(), keys.end(), k) != keys.end();
-      if (!present) problem(c, "key " + tag.keyQuoted(reinterpret_cast<const uint8_t*>(k.data())) + " is missing from the tag");
-    }
-  }
+  if (tag.unique) checkUniqueKeys(c, tag, held, wanted);
   return c;
 }
 
